The frame rate bench trusts its command line too much. A mistyped option is skipped together with the word after it, a final option without its value is dropped, and "--map kappa" quietly measures Service Junction because the text reads as zero. A misspelled case name is accepted as well. Someone comparing figures can therefore record a run they never asked for. The bench should refuse such command lines before it starts a renderer, say what is wrong, show the usage, and end with an exit status of its own. Valid command lines must keep their present meaning.

The argument loop in main walks argv in steps of two and only runs while i + 1 is below argc. Each pair is compared with the four option names by independent if statements. If none of them matches, the pair is skipped without a word. Nothing in the loop can report a problem, so the loop accepts any command line at all.

That matters more here than in most small tools, because the output is a figure that people compare across machines and across versions. A wrong setting does not crash or look odd. It gives a plausible ratio for a different map, phase length or number of rounds than the one the person had in mind.

There are three separate causes. The first is the silent skip, which also swallows the word after the unknown option. With "--verbose --map 1", the first pass takes "--verbose" as the option and "--map" as its value, and the loop then stops because "1" has no partner. The map stays kMapServiceJunction although the user asked for the other one.

The second cause is the loop bound. In "--rounds 5 --map", the last word never becomes arg, so the missing value goes unnoticed and the default map is used. A bare "--help" is ignored in the same way, and main simply carries on with the defaults.

The third cause is std::atoi and std::atof, which return zero for text that is not a number and stop quietly at the first character they cannot read. "--map kappa" becomes 0 and so selects Service Junction, the opposite of what the word suggests. "--rounds ten" becomes 0 and is then raised to 1. "--map 2" has a related problem: every value except zero is treated as kMapBlacksiteKappa, although the usage line offers only 0 and 1.

The case name has its own gap. It is copied into onlyCase without being compared with kCases. A misspelling such as "software_gpu" is then probably matched against no case later on, so the run would start both renderers, measure nothing and end with status 0. A script would take that for success.

I want to move the parsing out of main into a function that fills a small record and returns false with a message. It belongs beside kCases, because it has to check the case name against that table. The usage text can print the same table, so a case added later shows up in both without further work. Warning and carrying on with the defaults would be the smaller step, but a warning above a long run is easily missed and the misleading figure would still be printed.

For the numbers I prefer std::strtod and std::strtol with their end pointer over the stream operators. They read the same notation that std::atof and std::atoi read, so "1e1" or "+3" keeps working, and they show exactly where reading stopped. A value counts only if something was read and nothing is left over. For the seconds I also require std::isfinite, since an infinite phase would probably never end. This needs the cmath header. For the rounds, the result must survive the conversion from long to int.

The existing lower limits stay. A phase shorter than 0.1 seconds is still raised to 0.1, and fewer than one round still becomes one. Those are readable values that the bench already adjusts on purpose, and refusing them could break a script that passes 0 to get the shortest run. An empty case name also keeps meaning every case, because that is how the empty onlyCase default works and a script may pass an unset variable there. If an option is given twice, the last one still wins.

The order of the checks affects the message. An unknown option has to be reported before a missing value, otherwise a lone "--verbose" would be told that it needs a value. An option that takes the next option as its value needs no rule of its own: in "--case --map 1" the text "--map" is no case name, and in "--seconds --rounds 2" the text "--rounds" is no number, so both are refused.

The refusal needs an exit status that a script can tell from the others. main already returns 1 when the renderer does not initialise, and sets status to 2 when setRayTracingLive refuses a case and to 3 when a frame fails. The common choice of 2 for a usage error is therefore taken, so I use 4. With four meanings in play, I give all of them names in one enum and use those names at the three existing places. Their values do not change. The comment at the top of the file should state them, since that is where somebody writing a script will look.

Two inputs show the difference. For "--rounds 5 --map 1", the present loop sets rounds to 5 and map to kMapBlacksiteKappa, and the new parser gives the same two values with the phase still at 2.0 seconds. For "--seconds 1 --map kappa", the present loop sets the phase to 1 and the map to kMapServiceJunction, then goes on. The new parser stops at the second pair, std::cerr gets "--map takes 0 or 1, not 'kappa'" followed by the usage, and main returns 4.

The check comes first in main, before RunOptions and the settings are built, so a typing mistake costs no renderer start-up. The message and the usage go to std::cerr, like the existing failure messages, and standard output stays free for result lines. main then copies the parsed values into locals that keep the present names, so phaseSeconds, rounds, onlyCase and map still mean the same to the code below.

A test can run the program with bad arguments and needs no display, because the refusal comes before any window. It should pin down status 4 for an unknown option, a trailing option without a value, "--map 2", "--rounds 3x", "--seconds inf" and an unknown case. It should also check that the message names the offending word. With a display, one short run with "--seconds 0 --rounds 0 --case full_scale" would confirm that the low values are still raised and that a valid case name is still accepted.

@@ -7,6 +7,11 @@
 //   velmor_frame_rate_bench [--seconds PHASE] [--rounds N] [--case NAME] [--map 0|1]
 //
 // The map is Service Junction (0, the benchmark mode's) unless --map 1 asks for Blacksite Kappa.
+// PHASE is raised to 0.1 and N to 1 when they are lower. An unknown option or case, a missing or
+// unreadable value and any other map are refused before a renderer starts.
+//
+// Exit status: 0 every case asked for was measured, 1 the renderer did not start, 2 the ray tracing
+// of a case was refused, 3 a frame could not be drawn, 4 the command line was refused.
 //
 // Each case alternates N rounds of one game phase and one floor phase of PHASE seconds (at least two
 // frames each) and prints both rates and their ratio. The game's frame is the real one: the game's
@@ -23,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +65,94 @@
     {"software_gpu_all", RayTracingMode::SoftwareGpu, true},
     {"software_cpu_all", RayTracingMode::SoftwareCpu, true},
 };
+
+// What the process returns when it could not measure everything; 0 when it could.
+enum ExitStatus : int {
+    kExitRendererFailed = 1,
+    kExitCaseRefused = 2,
+    kExitDrawFailed = 3,
+    kExitBadArguments = 4,
+};
+
+// What the command line asks for.
+struct BenchArguments {
+    double phaseSeconds = 2.0;
+    int rounds = 3;
+    std::string onlyCase;  // empty = every case
+    uint8_t map = kMapServiceJunction;
+};
+
+bool isCaseName(const std::string& name) {
+    for (const Case& c : kCases)
+        if (name == c.name) return true;
+    return false;
+}
+
+// Both read the whole text; false when it holds no number or anything besides one.
+bool parseNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(value);
+}
+bool parseWholeNumber(const std::string& text, int& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    value = static_cast<int>(parsed);
+    return end != text.c_str() && *end == '\0' && value == parsed;
+}
+
+// Fills the arguments from option and value pairs; false, with the reason in problem, at the first
+// pair that cannot be used.
+bool parseArguments(int argc, char** argv, BenchArguments& arguments, std::string& problem) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--seconds" && option != "--rounds" && option != "--case" && option != "--map") {
+            problem = "unknown option '" + option + "'";
+            return false;
+        }
+        if (i + 1 >= argc) {
+            problem = option + " needs a value";
+            return false;
+        }
+        const std::string value = argv[i + 1];
+        if (option == "--seconds") {
+            double seconds = 0.0;
+            if (!parseNumber(value, seconds)) {
+                problem = "--seconds takes a number, not '" + value + "'";
+                return false;
+            }
+            arguments.phaseSeconds = std::max(0.1, seconds);
+        } else if (option == "--rounds") {
+            int rounds = 0;
+            if (!parseWholeNumber(value, rounds)) {
+                problem = "--rounds takes a whole number, not '" + value + "'";
+                return false;
+            }
+            arguments.rounds = std::max(1, rounds);
+        } else if (option == "--case") {
+            if (!value.empty() && !isCaseName(value)) {
+                problem = "unknown case '" + value + "'";
+                return false;
+            }
+            arguments.onlyCase = value;
+        } else {
+            int map = 0;
+            if (!parseWholeNumber(value, map) || (map != 0 && map != 1)) {
+                problem = "--map takes 0 or 1, not '" + value + "'";
+                return false;
+            }
+            arguments.map = map == 0 ? kMapServiceJunction : kMapBlacksiteKappa;
+        }
+    }
+    return true;
+}
+
+void printUsage() {
+    std::cerr << "usage: velmor_frame_rate_bench [--seconds PHASE] [--rounds N] [--case NAME] [--map 0|1]\n"
+              << "cases:";
+    for (const Case& c : kCases) std::cerr << " " << c.name;
+    std::cerr << "\n";
+}
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -107,17 +201,17 @@
 
 int main(int argc, char** argv) {
     using namespace velmor;
-    double phaseSeconds = 2.0;
-    int rounds = 3;
-    std::string onlyCase;
-    uint8_t map = kMapServiceJunction;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string arg = argv[i];
-        if (arg == "--seconds") phaseSeconds = std::max(0.1, std::atof(argv[i + 1]));
-        if (arg == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
-        if (arg == "--case") onlyCase = argv[i + 1];
-        if (arg == "--map") map = std::atoi(argv[i + 1]) == 0 ? kMapServiceJunction : kMapBlacksiteKappa;
-    }
+    BenchArguments arguments;
+    std::string problem;
+    if (!parseArguments(argc, argv, arguments, problem)) {
+        std::cerr << problem << "\n";
+        printUsage();
+        return kExitBadArguments;
+    }
+    const double phaseSeconds = arguments.phaseSeconds;
+    const int rounds = arguments.rounds;
+    const std::string& onlyCase = arguments.onlyCase;
+    const uint8_t map = arguments.map;
 
     // The benchmark mode's options and the default settings, as "--benchmark" runs the game.
     RunOptions options;
@@ -138,7 +232,7 @@
     std::cout.rdbuf(console);
     if (!ready) {
         std::cerr << "renderer initialisation failed\n";
-        return 1;
+        return kExitRendererFailed;
     }
     std::printf("[Frame Rate Bench] size=%ux%u present_game=%d present_floor=%d phase_s=%.2f rounds=%d\n",
                 game.context.swapchainExtent().width, game.context.swapchainExtent().height,
@@ -167,7 +261,7 @@
         std::string message;
         if (!game.context.setRayTracingLive(rt, message)) {
             std::cerr << c.name << ": " << message << "\n";
-            status = 2;
+            status = kExitCaseRefused;
             continue;
         }
 
@@ -256,7 +350,7 @@
         }
         if (failed) {
             std::cerr << c.name << ": drawFrame failed\n";
-            status = 3;
+            status = kExitDrawFailed;
             break;
         }
         const double ratio = floorRates.fps() > 0.0 ? gameRates.fps() / floorRates.fps() : 0.0;
